The incremental models test checks that the tree reports each told row whose text changes, but it asks nothing similar of the allocations table. A table that updates a row's cells without signalling the change still matches a freshly made table, so the test passes while an open window keeps painting the old text.

Please hold the table to the same standard through the random edits, undo and redo: after each update, a view that follows only the table's signals must have the right number of rows and no stale row. The existing comparisons should stay as strict as they are.

The test exists because both models update themselves edit by edit, and such an update can go wrong in two ways: the model can hold wrong contents, or it can hold the right contents without telling its views. Comparing with models made afresh covers the first way for both models. The second way is covered only for the tree, where `told` collects the blocks named in `dataChanged` and an assertion fails when a block's text differs from `before` without being in that set.

For the allocations table there is only `tableTester`. A Qt model tester checks that the signals a model sends are consistent, for example that an announced insertion really changes the row count. It has no way to know that a cell now reads differently when no signal was sent. The table is exposed to exactly this fault, because it remakes only the rows in the space of the edited blocks and keeps worded rows between updates.

Take one row whose name goes from `n3` to `n7`. Suppose the table updates the row but forgets `dataChanged`. Today a fresh table also says `n7`, the two match and the test passes. A real view would still show `n3`. With a record of what was last painted, the record for that row still starts with `n3`, the model says `n7`, and the row number comes back as unreported instead of -1.

The simplest idea is to copy the tree's approach: a set of reported blocks and a map of earlier texts. That fits the tree, but it fits the table less well. Table rows may legitimately be announced by removal and insertion, or by a reset, as well as by `dataChanged`, and a set fed by one signal would call those unreported. A dual-stack row also stands for two blocks, so a block is an awkward key. A view works by row position, and the check should too.

So I add `WatchedTable`, a small stand-in for a view. It keeps one optional text per row. Painting fills them all from the model. `rowsInserted` puts empty entries at the announced place, `rowsRemoved` erases the announced range, `dataChanged` empties the rows it covers, and `modelReset` and `layoutChanged` empty everything at the current row count. An empty entry means that the view knows it must read the row again. A filled entry means that it would go on showing that text, so the text has to be right.

Following positions also catches a signal that names the wrong rows. With painted rows A, B and C, suppose the model drops B but announces the removal of row 0. The record becomes B and C while the model holds A and C. The row counts agree, so a count alone would say nothing, but `unreported()` compares B with A and returns 0. If the removal is announced correctly as row 1, the record is A and C, and the result is -1.

I deliberately do not read any text from the model inside the handlers. One update can take in several edits and may send several signals, and reading text between them would tie the test to the order in which the model does its work. Marking rows during the update and comparing once `setPlan` has returned asks only for what matters, namely the state when the view next paints. It also means that a full reset is accepted: the test demands honest signals, not the fewest possible signals. How narrowly the table reports an edit is a separate question, and I leave it out.

The count has to be asserted before the texts. `unreported()` walks the record and asks the model for each filled row, so a record of the wrong length would make its answer meaningless. After both assertions pass, `paint()` takes the current texts, ready for the next update. Steps that skip the update need no special handling, because the record then simply spans several edits. The first painting happens in the constructor, and the object is created after the table has its plan, so it starts in step with the table. It is a `QObject` and passes itself as the context of its connections, so they end with it.

The new code needs a row's text, and `dump` and `texts` each already build one with their own loop over the columns. A third copy would be clumsy, so `rowText` takes over the job for all of them. `dump` gets the same text as before, cells joined by a bar. `texts` used to leave a bar after the last cell and no longer does. That is harmless, since its results are only compared with other results of `texts`, and a difference in any cell still shows.

No draw from `rng` changes, so the sequence of edits for each seed stays as it is and the tree's assertion sees the same cases. The new assertions rest on the table's stated contract as a Qt model, and I expect them to hold for all three sets of roots, including the one that pairs both families, where the rows are all made again and probably announced by a reset. The failure messages carry the seed and step, so that a failing case can be replayed.

@@ -1,6 +1,7 @@
 // The tree and the allocations table updated edit by edit (from the plan's list
 // of edited blocks) show what models made afresh show, through random edits,
-// undo and redo, with a Qt model tester watching every signal they send.
+// undo and redo, with a Qt model tester watching every signal they send. A row
+// whose text changes must be reported too: a view repaints nothing else.
 #include "tests/planner/random_edits.h"
 #include "ui/planner/allocation_table_model.h"
 #include "ui/planner/plan_tree_model.h"
@@ -9,19 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace mq::ui {
 namespace {
+
+// One row's cells as text.
+QString rowText(const QAbstractItemModel& m, int r, const QModelIndex& parent = {})
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(parent); ++c)
+        cells << m.index(r, c, parent).data().toString();
+    return cells.join(QLatin1Char('|'));
+}
 
 // Every row the model has told under `parent`, as text, parents before parts.
 void dump(const QAbstractItemModel& m, const QModelIndex& parent, QStringList& out)
 {
     for (int r = 0; r < m.rowCount(parent); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(parent); ++c)
-            cells << m.index(r, c, parent).data().toString();
-        out << cells.join(QLatin1Char('|'));
+        out << rowText(m, r, parent);
         dump(m, m.index(r, 0, parent), out);
     }
 }
@@ -30,10 +39,7 @@
 void texts(const PlanTreeModel& m, const QModelIndex& parent, std::map<plan::BlockId, QString>& out)
 {
     for (int r = 0; r < m.rowCount(parent); ++r) {
-        QString t;
-        for (int c = 0; c < m.columnCount(parent); ++c)
-            t += m.index(r, c, parent).data().toString() + u'|';
-        out[PlanTreeModel::blockOf(m.index(r, 0, parent))] = t;
+        out[PlanTreeModel::blockOf(m.index(r, 0, parent))] = rowText(m, r, parent);
         texts(m, m.index(r, 0, parent), out);
     }
 }
@@ -44,6 +50,49 @@
     dump(m, {}, out);
     return out;
 }
+
+// What a view of a table shows when it follows the model's signals and nothing else:
+// each row's text as last painted, or nothing where the model said to read it again.
+class WatchedTable : public QObject {
+public:
+    explicit WatchedTable(const QAbstractItemModel& m) : model(m)
+    {
+        const auto all = [this] { shown.assign(model.rowCount(), std::nullopt); };
+        connect(&m, &QAbstractItemModel::modelReset, this, all);
+        connect(&m, &QAbstractItemModel::layoutChanged, this, all);
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            shown.insert(shown.begin() + first, last - first + 1, std::nullopt);
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r)
+                shown[r].reset();
+        });
+        paint();
+    }
+
+    int rowCount() const { return static_cast<int>(shown.size()); }
+    // The first row whose text is no longer the one shown, -1 when there is none.
+    int unreported() const
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (shown[r] && *shown[r] != rowText(model, r))
+                return r;
+        return -1;
+    }
+    void paint()
+    {
+        shown.clear();
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown.push_back(rowText(model, r));
+    }
+
+private:
+    const QAbstractItemModel& model;
+    std::vector<std::optional<QString>> shown;
+};
 
 TEST(IncrementalModels, TreeAndTableMatchFreshOnesAfterRandomEdits)
 {
@@ -58,6 +107,7 @@
         table.setPlan(form.plan());
         QAbstractItemModelTester treeTester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester tableTester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        WatchedTable view(table);
         // Rows the tree said changed: a view repaints those only.
         std::set<plan::BlockId> told;
         QObject::connect(&tree, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
@@ -80,6 +130,9 @@
                     ASSERT_TRUE(told.count(id)) << "block " << id << " changed unreported, step " << step;
                 }
             before = std::move(after);
+            ASSERT_EQ(view.rowCount(), table.rowCount()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(view.unreported(), -1) << "table row changed unreported, seed " << seed << ", step " << step;
+            view.paint();
             // The views have opened every part (dump asks for all), as the fresh tree will.
             PlanTreeModel freshTree(form);
             AllocationTableModel freshTable;
